The tests of refused report set content do not prove that a failed load leaves the document empty. The cases that give no XML load into a document that was empty already, and the size limit test never looks at a document. A host that reuses a document could keep showing the previous report set, so both tests should catch a tree that survives a refused load.

The loop over inputs that give no XML includes EXPECT_FALSE(doc.Root()), which is meant to show that a refused load leaves no tree. However, doc is default-constructed just before the call, so it has no root to begin with. The check can catch a loader that leaves a partly built tree behind, but not one that returns without touching the document. The same loop already avoids this trap for the reason, which starts as "unset" so that an expected empty reason proves it was cleared. The document needs the same treatment.

Take the bytes "  \r\n" and imagine a loader that returns early on blanks without resetting its output. With the present lines, doc starts with no root and ends with no root, so the check passes and misses the fault. If doc holds the sample beforehand, its root is BVReports before the call and would still be BVReports afterwards, so EXPECT_FALSE(doc.Root()) fails and names the case. LoadReportSetContent is declared to leave doc empty when it finds nothing, so a correct loader passes the stricter check, and nothing outside the tests has to change.

The size limit test has a related gap. It only calls ReportSetXmlText, which returns text and has no document to inspect. For zrp with a limit of 64 * 1024 it expects std::nullopt, which says nothing about what a caller's document holds after the same refusal. I therefore load both forms, the stream and the 6-bit content text, through LoadReportSetContent into a document that already holds the sample, and I expect a failure and no root. Afterwards I load the same bytes into the same document with the default limit. That load must succeed and give a root, which shows that the limit alone caused the refusal and that the document is still usable.

I fill the document with doc.LoadXML(kReportSet) rather than with LoadReportSetContent, so that the preparation does not depend on the function under test. I also assert that the root exists before the call. Without that assertion, a preparation that silently did nothing would bring the weak check back. One document shared by all cases would be shorter, but the first refused load should empty it, and every later case would then start from an empty document again. A new, filled document per case keeps the cases independent.

The existing expectations on the reason and on the recovered text stay as they are. I leave the reason out of the size limit checks, because the wording for an oversized stream is a separate question from the state of the document. If a refused load ever leaves the old tree in place, the label streamed into each check tells which input was responsible.

@@ -119,9 +119,12 @@
          corrupt},
     };
     for (const auto& c : cases) {
+        // Both outputs hold something before the call, so the checks below prove that the loader
+        // cleared or replaced it rather than left it alone: the document has the sample's tree,
+        // and the reason is a text that no case expects.
         xml::Document doc;
-        // Seeded with a non-empty value, so an expected empty reason proves the loader cleared it
-        // rather than left it alone.
+        ASSERT_TRUE(doc.LoadXML(kReportSet)) << c.what;
+        ASSERT_TRUE(doc.Root()) << c.what;
         QString reason = QStringLiteral("unset");
         EXPECT_FALSE(LoadReportSetContent(doc, c.bytes, kMaxInflatedSize, &reason)) << c.what;
         EXPECT_FALSE(doc.Root()) << c.what;
@@ -141,6 +144,25 @@
     EXPECT_EQ(ReportSetXmlText(content, 64 * 1024), std::nullopt);
     EXPECT_EQ(ReportSetXmlText(zrp), padded);
     EXPECT_EQ(ReportSetXmlText(content), padded);
+
+    // A document that already holds a tree is emptied by the refused load, and the same document
+    // takes the same bytes once the limit allows them.
+    const struct {
+        const char* form;
+        QByteArray bytes;
+    } cases[] = {
+        {"zlib stream", zrp},
+        {"6-bit content text", content},
+    };
+    for (const auto& c : cases) {
+        xml::Document doc;
+        ASSERT_TRUE(doc.LoadXML(kReportSet)) << c.form;
+        ASSERT_TRUE(doc.Root()) << c.form;
+        EXPECT_FALSE(LoadReportSetContent(doc, c.bytes, 64 * 1024)) << c.form;
+        EXPECT_FALSE(doc.Root()) << c.form;
+        EXPECT_TRUE(LoadReportSetContent(doc, c.bytes)) << c.form;
+        EXPECT_TRUE(doc.Root()) << c.form;
+    }
 }
 
 // A page built around packed content is refused by the XML loader; HtmlPageContent extracts the
